Pressing OK in the MAKEFLAP dialog without touching a box can still change the new flap's numbers, because each one is read back from its rounded text. An end station loses its last digits, and at few decimals a chord ratio can round to 0. A number box left as it was shown should keep its full value, so that the flap starts from the intended geometry.

`CMakeFlapDlg::OnOK` copies `*v_` into `t` and then passes each number box through `ReadNumber`, which hands the text straight to `ReadNumberBox`. That text is rounded to the display precision, so the parsed result replaces the full value even when the user typed nothing. `ReadShownNumber` already exists to prevent this: it formats the current value with `"%.*f"` and returns without writing when the text is identical. MAKEFLAP simply does not use it. The damage also lasts, because every value in `NewFlapValues` except the name and the stations is kept between uses, so a rounded value becomes the next starting value.

An outboard station of 99.99996 at four decimals is displayed as "100.0000". At present an untouched OK stores 100, which is 0.00004 past that station. With `ReadShownNumber` the text matches and 99.99996 stays. The effect grows at lower precision: at one decimal, a hinge distance of 0.05 is displayed as "0.1", so an untouched OK doubles it, whereas it should remain 0.05. At zero decimals, a chord ratio of 0.2 is displayed as "0" and read back as 0, which then probably runs into the "must lie between 0 and 1" message although the user entered nothing wrong. Reading it as shown leaves 0.2 in place.

I prefer switching the eight reads to `ReadShownNumber` over displaying more decimals. More decimals would ignore the precision setting and would still round some values. Once MAKEFLAP uses the shown-text reader, `ReadNumber` has probably no caller left except `ReadShownNumber` itself, which I need to confirm by a search. It is a plain forwarder, so I fold it in and let `ReadShownNumber` call `ReadNumberBox` directly. The comment on `ReadShownNumber` then has to state the rules for empty and non-numeric text as well, and those rules do not change.

The wing check accepts stations within half of the last displayed decimal, and its comment justifies this by the preset stations being shown rounded. That reason no longer holds, since an untouched preset keeps its full value. The tolerance is still needed, because a user may type a wing end exactly as it is displayed, rounded. I therefore keep `tol` as it is and correct only the comment. One limit is inherent in comparing text: someone who retypes exactly the displayed digits also keeps the full value, which is the sensible reading of an unchanged box.

A refused OK followed by another attempt stays correct, because `t` is copied afresh from `*v_` each time and the comparison is always made against the values the dialog started with. A test should open MAKEFLAP with values that do not fit the precision, press OK untouched and expect every number to be exactly equal. It should also type a different number in one box and expect that number to be stored while the other boxes keep their full values, and check that "abc" is still refused.

@@ -44,19 +44,14 @@
   }
 }
 
-// Reads an edit into `value`: an empty edit keeps its value; text that is no number is refused by the
-// box's name (false).
-bool ReadNumber(const Dialog& d, int id, const char* box, double& value) {
-  return ReadNumberBox(d, id, box, value);
-}
-
-// ReadNumber for an edit that showed `value` at `precision` decimals: text
-// left as it was shown keeps the value whole, so an OK that changes nothing
-// changes no value by the rounding of the shown text.
+// Reads an edit that showed `value` at `precision` decimals: text left as it
+// was shown keeps the value whole, so an OK that changes nothing changes no
+// value by the rounding of the shown text. An empty edit keeps the value
+// too; text that is no number is refused by the box's name (false).
 bool ReadShownNumber(const Dialog& d, int id, const char* box, double& value, int precision) {
   const std::string t = d.GetItemText(id);
   if (t == StrFormat("%.*f", precision, value)) return true;
-  return ReadNumber(d, id, box, value);
+  return ReadNumberBox(d, id, box, value);
 }
 
 }  // namespace
@@ -91,14 +86,14 @@
   NewFlapValues t = *v_;
   if (!CheckTextLength(*this, MakeCtl::Name, kFlapNameLength)) return;
   t.name = GetItemText(MakeCtl::Name);
-  if (!ReadNumber(*this, MakeCtl::ChordRatio, "Flap chord ratio", t.chordRatio) ||
-      !ReadNumber(*this, MakeCtl::Inboard, "Inboard", t.inboard) ||
-      !ReadNumber(*this, MakeCtl::Outboard, "Outboard", t.outboard) ||
-      !ReadNumber(*this, MakeCtl::HingeDistance, "Hingeline distance to surface", t.hingeDistance) ||
-      !ReadNumber(*this, MakeCtl::OppositeArc, "Opposite surface arc length", t.oppositeArc) ||
-      !ReadNumber(*this, MakeCtl::UpperArc, "Upper surface arc length", t.upperArc) ||
-      !ReadNumber(*this, MakeCtl::LowerArc, "Lower surface arc length", t.lowerArc) ||
-      !ReadNumber(*this, MakeCtl::Bulge, "Bulge", t.bulge))
+  if (!ReadShownNumber(*this, MakeCtl::ChordRatio, "Flap chord ratio", t.chordRatio, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::Inboard, "Inboard", t.inboard, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::Outboard, "Outboard", t.outboard, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::HingeDistance, "Hingeline distance to surface", t.hingeDistance, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::OppositeArc, "Opposite surface arc length", t.oppositeArc, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::UpperArc, "Upper surface arc length", t.upperArc, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::LowerArc, "Lower surface arc length", t.lowerArc, precision_) ||
+      !ReadShownNumber(*this, MakeCtl::Bulge, "Bulge", t.bulge, precision_))
     return;
   // Every flap type cuts its flap at a fraction of the chord from the
   // trailing edge: a fraction outside the chord builds nothing.
@@ -107,8 +102,9 @@
     return;
   }
   // A break is cut from the wing at its station: both stations lie on the
-  // wing (to half the last shown decimal, as the preset ones are shown
-  // rounded), the outboard one farther along the span than the inboard one.
+  // wing (to half the last shown decimal, as a wing end may be typed as it
+  // is shown, rounded), the outboard one farther along the span than the
+  // inboard one.
   if (t.wingKnown) {
     const int p = precision_;
     const double tol = 0.5 * std::pow(10.0, -p);
